When a save, a removal or a system call fails in the credential store tests, the output mostly says that a condition was false, and the reason is lost. A failed stat passes for a strange file mode, modes appear in decimal, and a failed chmod goes unnoticed. A replaced entry that does not load is dereferenced anyway, and an unreadable file can compare equal to itself. We want such failures to stop or fail the test and state their cause. The message of a removal refused over a damaged file should also be checked.

The tests check a store operation by asserting on ok(). That reduces a Status<SecretsError> to a bool before the assertion sees it. If RemoteSecrets::save fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The error object, which knows what went wrong, is discarded with the temporary.

The reason is already available. SecretsError has a describe() function, and its kind separates a damaged file from a failed write. Those two causes send a developer to different places, one to the reading side and one to the file system. A message that leaves the cause out forces a rerun under a debugger, which is hard if the failure appears only on a build machine.

The mode check has a similar fault. modeOf answers 07777 when stat fails, so a missing file does fail the comparison with 0600u, but it looks like a file with every mode bit set. GoogleTest also prints these integers in decimal. A file left at 0644 is reported as 420 against 384, and a failed stat as 4095 against 384. Nobody recognises a permission in those numbers without converting them first.

I want the check itself to carry the explanation, and GoogleTest has a type for that, AssertionResult. A function returning it can be passed to ASSERT_TRUE or EXPECT_TRUE, and its text appears beside the false value. The alternative is to stream a message after each assertion, but for a Status that means storing each result in a named variable just to call describe() on it. A small function named succeeded keeps each call on one line and works for save and remove alike, since both return the same type.

One detail of naming matters here. The tests live in namespace qf, and the temporary folder class comes from qf::testing, so a plain testing:: inside these functions finds the project's namespace and not GoogleTest's. The return types and factory functions therefore have to be written as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure.

For the system calls I use callSucceeded, which takes the return value of stat or chmod and turns a nonzero result into the text of errno. The order inside it is important: it copies errno before anything else, because building a failure message allocates memory and may overwrite it. Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but by then GoogleTest has already formatted its own text, so the value is less trustworthy. The path need not be repeated in this message, because GoogleTest prints the whole call expression.

The mode check becomes isOwnerOnly, which replaces modeOf and distinguishes the two ways of failing. Given a missing file, it reports "No such file or directory" followed by the path, where the present code yields 4095. Given a file with mode 0644, it reports that the path has mode 0644, not 0600, where the present output shows 420 and 384. The condition is exactly as strict as before: the low twelve mode bits must equal 0600. An AssertionResult does not keep a stream manipulator such as std::oct from one insertion to the next, so I format the mode with std::snprintf first.

The chmod call in the permission test has its result ignored today. It sets up the second half of the test, where an older file that others can read must be replaced by an owner-only one. If chmod failed, the file would keep the 0600 that was checked just before, and the next check could pass without the situation ever having existed. The test should stop there, so this becomes an ASSERT and not an EXPECT.

After the entry "r1" is replaced, the test loads it twice and applies the arrow operator directly to the returned optional. If load found nothing, that would be undefined behaviour, possibly a crash that hides the results of the remaining tests. I load it once into the existing r1 variable, assert that it holds a value, and then read the members. As the value is at hand, I also check that secretAccessKey is "new". At present only the access key ID and the missing token are compared, so a replacement that kept the old secret would go unnoticed at this point.

The test for removing an unknown id has a quieter gap. It reads the file before and after the removal and compares the two results, but readFile returns an optional that is empty when the file cannot be read. Two failed reads give two empty optionals, which are equal, so the comparison would pass with no bytes compared at all. Asserting that bytes holds a value closes this. The comparison of st_ino before and after stays as it is.

For a damaged file, the refused removal is checked only by its kind. The user meets the text, though, so that text deserves a check of its own. The header documents the detail of a damagedFile error as the path, the words "is damaged" and the reason in parentheses, and describe() belongs to SecretsError and not to the operation that failed. The expected text is therefore line followed by " and was left unchanged". For JSON that is cut short, it says that the path is damaged (not valid JSON) and was left unchanged. If removal ever lost the reason, the kind alone would not show it.

None of this needs a change in the store, and the present behaviour should satisfy the additional checks, because they follow from the documented contract of load, readFile and SecretsError. The only further requirement is the standard headers for errno, std::snprintf and std::strerror. While trying this out, I would briefly break an expectation of each sort, for example by asking isOwnerOnly about a path that does not exist, and read the output, because the wording of a failure message is something that a passing run never shows.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/file_io.h"
@@ -22,20 +26,40 @@
 // constant, which would lose sight of existing files, fails here.
 std::string credentialsPath(const testing::TempDir& state) { return state / "s3-credentials.json"; }
 
-mode_t modeOf(const std::string& path) {
+// Success when the store took the change. Otherwise the failure message carries the store's own
+// description of the error, which a bare ok() would drop.
+::testing::AssertionResult succeeded(const Status<SecretsError>& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().describe();
+}
+
+// The outcome of a system call that returns 0 on success. errno is copied first, because building
+// the message allocates memory and may change it.
+::testing::AssertionResult callSucceeded(int result) {
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(code);
+}
+
+// Success when the file at `path` has mode 0600. A failed stat and a wrong mode give different
+// messages, and the mode is written in octal, the way chmod takes it.
+::testing::AssertionResult isOwnerOnly(const std::string& path) {
   struct stat st;
-  // With every mode bit set, this value cannot equal the 0600 that the tests expect, so a failed
-  // stat shows up as a mismatch.
-  if (::stat(path.c_str(), &st) != 0) return 07777;
-  return st.st_mode & 07777;
+  auto found = callSucceeded(::stat(path.c_str(), &st));
+  if (!found) return found << ": " << path;
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == 0600u) return ::testing::AssertionSuccess();
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+  return ::testing::AssertionFailure() << path << " has mode " << octal << ", not 0600";
 }
 
 TEST(RemoteSecrets, SaveLoadAndRemove) {
   testing::TempDir state;
   EXPECT_FALSE(RemoteSecrets::load(state.path(), "r1"));  // no file yet
 
-  ASSERT_TRUE(RemoteSecrets::save(state.path(), "r1", {"AKID1", "s3cr3t/1", "token1"}).ok());
-  ASSERT_TRUE(RemoteSecrets::save(state.path(), "r2", {"AKID2", "s3cr3t2", ""}).ok());
+  ASSERT_TRUE(succeeded(RemoteSecrets::save(state.path(), "r1", {"AKID1", "s3cr3t/1", "token1"})));
+  ASSERT_TRUE(succeeded(RemoteSecrets::save(state.path(), "r2", {"AKID2", "s3cr3t2", ""})));
 
   auto r1 = RemoteSecrets::load(state.path(), "r1");
   ASSERT_TRUE(r1);
@@ -56,25 +80,30 @@
   EXPECT_EQ(fileio::readFile(credentialsPath(state)), json::pretty(want));
 
   // Replacing one entry keeps the other.
-  ASSERT_TRUE(RemoteSecrets::save(state.path(), "r1", {"AKID1b", "new", std::nullopt}).ok());
-  EXPECT_EQ(RemoteSecrets::load(state.path(), "r1")->accessKeyID, "AKID1b");
+  ASSERT_TRUE(succeeded(RemoteSecrets::save(state.path(), "r1", {"AKID1b", "new", std::nullopt})));
+  r1 = RemoteSecrets::load(state.path(), "r1");
+  ASSERT_TRUE(r1);
+  EXPECT_EQ(r1->accessKeyID, "AKID1b");
+  EXPECT_EQ(r1->secretAccessKey, "new");
   // The first save of "r1" had "token1"; a replacement without a token must not inherit it.
-  EXPECT_FALSE(RemoteSecrets::load(state.path(), "r1")->sessionToken);
+  EXPECT_FALSE(r1->sessionToken);
   EXPECT_TRUE(RemoteSecrets::load(state.path(), "r2"));
 
   // Removing an unknown id leaves the file byte for byte (and inode) alone.
   struct stat before, after;
   // The inode is compared as well as the bytes, because a rewrite through a renamed temporary file
   // could leave equal bytes under a new inode.
-  ASSERT_EQ(::stat(credentialsPath(state).c_str(), &before), 0);
+  ASSERT_TRUE(callSucceeded(::stat(credentialsPath(state).c_str(), &before)));
   auto bytes = fileio::readFile(credentialsPath(state));
-  ASSERT_TRUE(RemoteSecrets::remove(state.path(), "nobody").ok());
-  ASSERT_EQ(::stat(credentialsPath(state).c_str(), &after), 0);
+  // Two failed reads would compare equal below.
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(succeeded(RemoteSecrets::remove(state.path(), "nobody")));
+  ASSERT_TRUE(callSucceeded(::stat(credentialsPath(state).c_str(), &after)));
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(fileio::readFile(credentialsPath(state)), bytes);
 
-  ASSERT_TRUE(RemoteSecrets::remove(state.path(), "r1").ok());
-  ASSERT_TRUE(RemoteSecrets::remove(state.path(), "r2").ok());
+  ASSERT_TRUE(succeeded(RemoteSecrets::remove(state.path(), "r1")));
+  ASSERT_TRUE(succeeded(RemoteSecrets::remove(state.path(), "r2")));
   // Removing the last entry leaves an empty object, not a missing file.
   EXPECT_EQ(fileio::readFile(credentialsPath(state)), "{}");
 }
@@ -108,18 +137,19 @@
     ~UmaskGuard() { ::umask(old); }
   } guard;
   testing::TempDir state;
-  ASSERT_TRUE(RemoteSecrets::save(state.path(), "r", {"A", "S", std::nullopt}).ok());
+  ASSERT_TRUE(succeeded(RemoteSecrets::save(state.path(), "r", {"A", "S", std::nullopt})));
   // With a umask of 0 nothing is masked off, so the owner-only mode must come from the code that
   // creates the file.
-  EXPECT_EQ(modeOf(credentialsPath(state)), 0600u);
-
-  // An older, world-readable file is replaced by an owner-only one.
-  ::chmod(credentialsPath(state).c_str(), 0644);
-  ASSERT_TRUE(RemoteSecrets::save(state.path(), "r2", {"A", "S", std::nullopt}).ok());
-  EXPECT_EQ(modeOf(credentialsPath(state)), 0600u);
-  ASSERT_TRUE(RemoteSecrets::remove(state.path(), "r").ok());
+  EXPECT_TRUE(isOwnerOnly(credentialsPath(state)));
+
+  // An older, world-readable file is replaced by an owner-only one. If chmod failed, the file
+  // would still be owner-only and the check after the save would prove nothing.
+  ASSERT_TRUE(callSucceeded(::chmod(credentialsPath(state).c_str(), 0644)));
+  ASSERT_TRUE(succeeded(RemoteSecrets::save(state.path(), "r2", {"A", "S", std::nullopt})));
+  EXPECT_TRUE(isOwnerOnly(credentialsPath(state)));
+  ASSERT_TRUE(succeeded(RemoteSecrets::remove(state.path(), "r")));
   // remove rewrites the file too when it drops an entry, so its result needs the same check.
-  EXPECT_EQ(modeOf(credentialsPath(state)), 0600u);
+  EXPECT_TRUE(isOwnerOnly(credentialsPath(state)));
 }
 
 TEST(RemoteSecrets, DamagedFileIsKept) {
@@ -154,6 +184,8 @@
     auto removed = RemoteSecrets::remove(state.path(), "r");
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error().kind, SecretsError::Kind::damagedFile);
+    // A refused removal gives the user the same reason as a refused save.
+    EXPECT_EQ(removed.error().describe(), line + " and was left unchanged");
     // Checked after both refused changes, so neither may have touched the file.
     EXPECT_EQ(fileio::readFile(credentialsPath(state)), bytes);
   }
@@ -163,7 +195,7 @@
   testing::TempDir state;
   // A missing file is an empty store, so there is no line to report before the first save.
   EXPECT_EQ(RemoteSecrets::damage(state.path()), std::nullopt);
-  ASSERT_TRUE(RemoteSecrets::save(state.path(), "r", {"A", "S", std::nullopt}).ok());
+  ASSERT_TRUE(succeeded(RemoteSecrets::save(state.path(), "r", {"A", "S", std::nullopt})));
   EXPECT_EQ(RemoteSecrets::damage(state.path()), std::nullopt);
 }
 
